In `run_publish`, the rules for holding, adopting or publishing a changed family are interleaved with the steps that act on them. The decision starts as `Published` and is overwritten further down. The test for a settled bibliography run is spelled out twice, and so is the way a failure is reported. A change to one of these rules can easily miss its counterpart. Please rewrite this part so that the decision reads as one piece, separate from the file work, and each of those two shared rules stands in one place. Decisions, streaks, error texts and cite store admission must stay as they are.

The heart of `run_publish` is a choice between three outcomes for a family that differs from the published one: it goes in as `Published`, it is kept out as `Held`, or it goes in as `Adopted`. Today that choice is made by assigning `r.decision` several times. It is set to `Published` first, and the hold branch may then turn it into `Held` and return, or into `Adopted`. An `else if` on `req.force_adopt` sets `Adopted` a second time. To know what a given request gets, I have to follow every assignment and check which one is the last.

The order of the conditions makes this harder. `force_adopt` is tested in negated form in front of `degraded`, and then again in the `else if`. The rule is simple: a forced family is adopted without looking at its citations, a healthy one is published, and only a degraded one is measured against the streak and the hold's age. Two early returns and a final one say that directly, so I want the decision in a function that takes the request and the citation health and returns an outcome.

The second problem is the test for a settled bibliography run. `degraded` asks for `bib_tool`, `settled` and not `bib_skipped` before it trusts the exit status. The cite store condition asks for the same three things, mixed with `store_root`, `force_adopt` and `bib_exit == 0`. The two are meant to agree on what such a run is, but nothing ties them together. If a fourth requirement were added to one, the other would go on accepting runs that the first rejects.

I give that shared test the name `bib_settled` and leave the exit status out of it. The two places look at the exit status differently: `degraded` treats a value other than 0 as a failure, while the store accepts nothing but 0. `bib_exit` is an optional, so an empty value compares unequal to 0 and counts as a failure in the first place and as a refusal in the second. Keeping both comparisons where they are preserves that, and the existing comment in `degraded` about an unknown exit stays correct.

The third repetition is failure reporting. When the published folder cannot be made real, the code stores the error's `chain_text()`, sets `Held` and returns. The `fail` lambda further down does the same for a failed copy or removal, but it takes a string, so both of its callers convert the error themselves. I move `fail` to the top of the function and let it take the `Error`. All three failures then go through it, and the conversion to text happens once.

The present lambda also calls `r.store_note.reset()`. Both of its callers run before the store condition is even tested, so there is no note to clear at that point. The folder failure comes earlier still. I drop the reset, because it suggests an order of events that the function does not have. If store admission ever moved in front of the copy, this would need another look, but that would be wrong for other reasons: a family should be published before it is remembered.

The decision function needs to return two values, because the streak matters to the caller as well as the outcome. I use a small `Verdict` struct with `decision` and `streak`. Passing `PubResult` in by reference would also work, but it would bring back the assignments I want to remove, and the function could then touch fields that are none of its business. With both parameters const and a plain return value, `judge` cannot change anything, and the reader can see that it touches no file.

Take a settled job with `hold_max_jobs` at 3 whose hold has a streak of 2, the same lost citations and an age below `hold_max_secs`. The present lines set `Published`, carry 2 over, add 1 for the settled job, find that 3 is not below 3, and overwrite the decision with `Adopted`. Under the new lines `judge` passes the first two returns, computes the same 3, and returns `Adopted` with 3. The caller copies both values into `r` and goes on to the files.

Now take an unsettled job that still loses those citations under the same hold. It adds nothing, so the streak is 2, and both versions return `Held` with 2 before any file is touched. If the hold's age has reached `hold_max_secs`, which defaults to 60, then `too_old` is true and both versions adopt the family with a streak of 2. I keep the two comparisons as they are, strictly less for the streak and greater or equal for the age, since shifting either one would move the limit by a step.

A forced or healthy family must keep a streak of 0. Today that follows from `PubResult` starting at 0 and the hold branch being skipped. In `judge` the first two returns state the 0 explicitly, so assigning `verdict.streak` unconditionally gives the same result. A copy that fails after an adoption also behaves as before: `fail` replaces the decision with `Held` and records the error, while the streak already in `r` stays. The server probably looks at `error` first, since the header says nothing else is to be trusted when it is set.

I considered moving the copying and the store admission into functions of their own too. The copy and the removal are two consecutive statements whose order is explained by the comment above them, and a wrapper would hide more than it clarifies. The store block only needs its condition shortened. Everything I add stays in the unnamed namespace or inside `run_publish`, so the signature and the result type that the server and the tests use do not change, and no header is involved.

The tests should pin outcomes, not the new structure. The useful ones are a sequence of three settled jobs with the same loss, giving streaks of 1, 2 and 3 and ending in `Adopted`, a different set of lost citations starting again from 0, an old hold adopted early, and a forced family adopted with a streak of 0. For the shared test, a skipped bibliography run with exit status 0 should leave `store_note` empty. A published folder that cannot be opened should give `Held` together with an error text. All of these should hold before and after the rewrite, which is how I would check that it changes no result.

@@ -20,14 +20,38 @@
 
 namespace {
 
+// Whether the bibliography run is one to judge the family by: a tool is named, the job settled
+// and the run was not skipped. How the tool exited is left to the caller.
+bool bib_settled(const PublishRequest& req) { return req.bib_tool && req.settled && !req.bib_skipped; }
+
 // Whether a family that lost citations is to be kept out of build/.
 bool degraded(const PublishRequest& req, const citehealth::CitationHealth& health) {
     if (health.lost.empty()) return false;
     // After a settled run that exited with 0, lost citations count against the family only if
     // lost_explained_by_missing() says so. An empty bib_exit compares unequal to 0, so an unknown
     // exit counts as a failure.
-    if (req.bib_tool && req.settled && !req.bib_skipped) return req.bib_exit != 0 || health.lost_explained_by_missing();
+    if (bib_settled(req)) return req.bib_exit != 0 || health.lost_explained_by_missing();
     return true;
+}
+
+// What becomes of a family that differs from the published one, and the streak it is left with.
+struct Verdict {
+    PubResult::Decision decision;
+    std::uint32_t streak;
+};
+
+Verdict judge(const PublishRequest& req, const citehealth::CitationHealth& health) {
+    using Decision = PubResult::Decision;
+    if (req.force_adopt) return {Decision::Adopted, 0};
+    if (!degraded(req, health)) return {Decision::Published, 0};
+    // The streak carries over only while exactly the same citations are lost; a different set
+    // starts again from 0. With hold_max_jobs at 3, the first two settled jobs reach 1 and 2
+    // and are held, and the third reaches 3 and is adopted. An unsettled job adds nothing.
+    const std::uint32_t carried = req.hold && req.hold->lost == health.lost ? req.hold->streak : 0;
+    const std::uint32_t streak = carried + (req.settled ? 1 : 0);
+    const bool too_old = req.hold && req.hold->age >= std::chrono::seconds(req.hold_max_secs);
+    const bool held = streak < req.hold_max_jobs && !too_old;
+    return {held ? Decision::Held : Decision::Adopted, streak};
 }
 
 std::vector<std::string> names(const std::vector<fs::path>& list) {
@@ -42,14 +66,16 @@
     PubResult r;
     r.auth_id = req.auth_id;
     r.covered_edit_id = req.covered_edit_id;
+    // A failed step is an error, never a hold: the error is what the host hears.
+    auto fail = [&](const Error& error) {
+        r.error = error.chain_text();
+        r.decision = PubResult::Decision::Held;
+        return r;
+    };
     // A link planted at the published folder since the last publish is replaced here,
     // before the family there is listed, so neither the listing nor the copy reaches its target.
     auto published = pathx::real_dir_below(req.published_base, req.published_dir);
-    if (!published) {
-        r.error = published.error().chain_text();
-        r.decision = PubResult::Decision::Held;
-        return r;
-    }
+    if (!published) return fail(published.error());
     r.health = citehealth::compute(req.published_dir, req.output_dir, req.bib_tool, req.bib_exit, req.bib_skipped);
     const auto changed = publish::diff_family(req.output_dir, req.published_dir);
     const auto removed = publish::dst_only_family(req.output_dir, req.published_dir);
@@ -59,36 +85,16 @@
         r.decision = PubResult::Decision::Unchanged;
         return r;
     }
-    r.decision = PubResult::Decision::Published;
-    if (!req.force_adopt && degraded(req, r.health)) {
-        // The streak carries over only while exactly the same citations are lost; a different set
-        // starts again from 0. With hold_max_jobs at 3, the first two settled jobs reach 1 and 2
-        // and are held, and the third reaches 3 and is adopted. An unsettled job adds nothing.
-        const std::uint32_t carried = req.hold && req.hold->lost == r.health.lost ? req.hold->streak : 0;
-        r.streak = carried + (req.settled ? 1 : 0);
-        const bool too_old = req.hold && req.hold->age >= std::chrono::seconds(req.hold_max_secs);
-        if (r.streak < req.hold_max_jobs && !too_old) {
-            r.decision = PubResult::Decision::Held;
-            return r;
-        }
-        r.decision = PubResult::Decision::Adopted;
-    } else if (req.force_adopt) {
-        r.decision = PubResult::Decision::Adopted;
-    }
+    const Verdict verdict = judge(req, r.health);
+    r.decision = verdict.decision;
+    r.streak = verdict.streak;
+    if (verdict.decision == PubResult::Decision::Held) return r;
 
-    // A failed copy or removal is an error, never a hold: the error is what the host hears.
-    auto fail = [&](std::string message) {
-        r.error = std::move(message);
-        r.decision = PubResult::Decision::Held;
-        r.store_note.reset();
-        return r;
-    };
     // Because copying comes first, a failed copy leaves the files due for removal in place.
-    if (auto st = publish::publish_files(req.output_dir, *published, changed); !st)
-        return fail(st.error().chain_text());
-    if (auto st = publish::remove_files(*published, removed); !st) return fail(st.error().chain_text());
+    if (auto st = publish::publish_files(req.output_dir, *published, changed); !st) return fail(st.error());
+    if (auto st = publish::remove_files(*published, removed); !st) return fail(st.error());
 
-    if (req.store_root && !req.force_adopt && req.bib_tool && req.settled && req.bib_exit == 0 && !req.bib_skipped) {
+    if (req.store_root && !req.force_adopt && bib_settled(req) && req.bib_exit == 0) {
         auto inputs =
             citecache::gather_key_inputs(req.output_dir, req.key_source_root, req.key_root_name, req.key_engine_id);
         if (!inputs.citations.empty() || !inputs.bibs.empty()) {
